The pento board tests say too little about where pieces end up. The interlocking test checks the cross's column and the total of covered squares, and the test for leaving the window does the same for its piece, so a piece in the wrong row would pass both. The lifting test works out its expected board with a loop over an earlier board, which is hard to read. These three tests should state the expected board as a readable picture, and a failure should show the actual board in the same form. Existing count and column checks stay.

The board checks in these tests rest mainly on Covered(), which adds up the entries of the board from GetView(). A sum tells me how many squares are covered but not which ones. In the interlocking test the only other statement about the cross's final place is that its column is 1. In the test for leaving the window it is that the column of piece 2 is 0. Neither test mentions the row.

That gap admits a concrete wrong result. Suppose the cross landed at column 1, row 2 instead of column 1, row 1. It would cover (2, 2), (1, 3), (2, 3), (3, 3) and (2, 4), none of which "i03" occupies at the top-left corner. The column would still be 1 and the total still 10, so the present checks would pass. With the board written out, the second line would read "10000000" where the test expects "10100000", and the comparison would fail.

The same holds for the drag that ends when the pointer leaves the window. The move aims the picture's corner at y 160, which is the top of the board, so the piece belongs in row 0. If it were placed in row 1, the column would still be 0 and the count still 5. The written board would then begin with "00000000" instead of "11100000". A row check alone would close this hole, but the full picture also pins the shape that was marked, and it is the same statement that the other two tests need.

The lifting test has a different problem. It does compare whole boards, but it builds onlyFirst by filtering the board taken before the lift, with a condition on row, column and two limits, and needs a comment to explain that the result is exactly "i03". The filter lets through just five positions and the count just above it is already 5, so the literal board demands the same result. Nothing is loosened, the expectation no longer depends on the program's own earlier output, and the variable before has no further purpose.

I want the expected board to look like a board in the source. A nested array of integers could be compared directly, but it reads poorly and prints as nested braces when it fails. A vector of strings is better, yet a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. One string with a newline after each row avoids that: adjacent literals stack up as rows, and GoogleTest prints a line difference when multi-line strings disagree. So the fixture gets BoardText(), which sits beside Covered() and reads the same view.

For the characters I keep the digits that PieceDef already uses for its masks, so '1' is a covered square and '0' a free one. I write each entry with std::to_string instead of mapping every nonzero value to '1'. The header describes a board entry as 1 when covered, and if a square were ever marked twice, a '2' in the output would say so plainly. The board is indexed by row first, so the text runs from the top row down, with eight characters in each of its six rows.

With "i03" at (0, 0) and the cross at (1, 1), the expected text is "11100000", "10100000", "11110000", "00100000" and two empty rows. The third row has four covered squares because the foot of "i03" at (0, 2) meets the cross's arm. Those rows hold 3, 2, 4 and 1 squares, which makes 10 and agrees with the count. After the cross is carried off, "11100000", "10000000", "10000000" and three empty rows remain, which makes 5.

I leave the Covered() and column checks in place. They are cheap, and a wrong total is a quick first hint when a picture differs. The changes stay within the test fixture and these three tests, so the puzzle itself and its header are unaffected. The comparisons should hold with the puzzle as it stands, since each picture follows from the drop positions and the piece masks.

@@ -169,6 +169,17 @@
             for (const int cell : cells) n += cell;
         return n;
     }
+    // The board as a picture: a line per row from the top, '1' for a covered square and '0' for a
+    // free one, as in the masks of kPieces. A square marked twice would show as '2'. Unlike the
+    // count it tells where the pieces lie, and a failed comparison prints the rows that differ.
+    std::string BoardText() const {
+        std::string text;
+        for (const auto& cells : pento_->GetView().board) {
+            for (const int cell : cells) text += std::to_string(cell);
+            text += '\n';
+        }
+        return text;
+    }
 
     std::unique_ptr<MinigamePento> pento_;
     int opened_ = 0;
@@ -255,13 +266,20 @@
     EXPECT_EQ(pento.GetView().pieces[5].column, 1);
     // Five squares each; the refused first drop of the cross must have left none behind.
     EXPECT_EQ(Covered(), 10);
+    // The foot of "i03" and the left arm of the cross meet in the third row.
+    EXPECT_EQ(BoardText(),
+              "11100000\n"
+              "10100000\n"
+              "11110000\n"
+              "00100000\n"
+              "00000000\n"
+              "00000000\n");
 }
 
 TEST_F(MinigamePentoTest, LiftingAPieceFreesExactlyItsSquares) {
     MinigamePento& pento = Open();
     DropOnCell(2, 0, 0);
     DropOnCell(5, 1, 1);
-    const MinigamePento::Board before = pento.GetView().board;
     // Lift the cross by its middle and carry it off the board.
     const TVec2 middle = Image("i06").pos;
     // The middle of the picture is also the cross's centre square, so the press hits a covered
@@ -276,12 +294,14 @@
     pento.OnMouseMove(static_cast<int>(middle.x), 700);
     pento.OnMouseUp(static_cast<int>(middle.x), 700);
     EXPECT_EQ(Covered(), 5);
-    MinigamePento::Board onlyFirst{};
-    // Keeps the squares of row 0 and column 0 within the first three, which is exactly "i03". The
-    // cross at (1, 1) touches neither row 0 nor column 0, so what remains is the board without it.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) onlyFirst[r][c] = before[r][c] && (r == 0 || c == 0) && c < 3 && r < 3 ? 1 : 0;
-    EXPECT_EQ(pento.GetView().board, onlyFirst);
+    // Only "i03" is left, whole, although the cross lay in its hole.
+    EXPECT_EQ(BoardText(),
+              "11100000\n"
+              "10000000\n"
+              "10000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n");
     EXPECT_TRUE(Image("s06").visible);
 }
 
@@ -353,6 +373,14 @@
     EXPECT_EQ(pento.GetView().held, -1);
     EXPECT_EQ(pento.GetView().pieces[2].column, 0);
     EXPECT_EQ(Covered(), 5);
+    // The corner was level with the board's top edge, so the piece lies in row 0.
+    EXPECT_EQ(BoardText(),
+              "11100000\n"
+              "10000000\n"
+              "10000000\n"
+              "00000000\n"
+              "00000000\n"
+              "00000000\n");
 }
 
 TEST_F(MinigamePentoTest, TheSolverTilesTheBoardFromTheTrayAndFromPiecesLyingWrong) {
